`bOKClick` is hard to follow and risky to change. In one body it works out the edited tag's name, translation, value and list rows. The record's value is assigned in many branches, sometimes left alone without a word, and then cleared again for containers. The rule that a filled one-line field wins over the multi-line one is written out twice. Please restructure the OK handling so that the rule for the name, the value and the rows can each be read on its own. For the same record and page fields, OK must store exactly what it stores today.

When OK is pressed, `bOKClick` has four results to produce: the record's name, its translation companion, its value and, for list types, the rows in `csvList`. Today it produces all four in one body, and the parts depend on each other through local variables and through the order of assignments. Nothing in the results looks wrong to me. The problem is that nobody can check one rule without holding the whole function in mind.

The value is the worst part. The present code copies `record.Value` into `original`, computes `stringValue` from `fields.StringValue` with a special case for `ttKuid`, and only much later reaches the switch over `plan.page` that uses both. After the switch, one more line clears the value when the type is `ttContainer`. To know what a container ends up with, a reader has to go through the switch and then notice that its outcome is overridden.

The message page hides a second rule. Its branch assigns the value only when `IsColourType(type)` holds. For any other type nothing is assigned, so the record keeps its old value, but no line says so. The comment about list and user-table pages also sits between two case labels, where it is easy to read it as belonging to only one of them.

There is also a duplicated rule. The user-tag page takes the one-line text when it is not empty and otherwise passes the multi-line text through `TextToMemo`. The translation does the same with `TranslateValue` and `BigTranslateValue`. These are one rule written as two conditional expressions, and a later change to one of them could easily miss the other.

My approach is to give each result a function that returns it. `EditedName` returns the name, `EditedValue` returns the value and `EditedRows` returns the rows, while `OneLineOrMemo` holds the shared choice between the two text fields. `bOKClick` is then left with finding the type and the page plan, storing the results in order and handling the translation fields. A function that returns its result on every path cannot leave a case unstated, and that is exactly the weakness of the present switch.

I considered a smaller step, which would only move the container check and the KUID completion closer to the switch. That would shorten the distance between the lines, but `record.Value` would still be both an input and the target of the switch. I also considered a table from page to field, but several pages need more than a field: sets are normalised, three pages look at a changed flag, and the message page depends on the type. A switch that returns fits these rules better.

The name rule becomes shorter without changing. Today there are four branches, and the first and the last both take `IDCombo`. The new function names the two exceptions first: `ttUserTable` and `ttUserTag` take `TagValue` even when it is empty, and types from `ttMemo` to `ttHls` take it when it is not empty. Everything else falls to `IDCombo`, which covers types 1 to `ttIdentifier` as well as types outside all the ranges.

Two inputs show the difference between those exceptions. With `TagValue` empty and `IDCombo` set to "mesh", a memo tag gets the name "mesh" under the present lines and under the new ones. A user tag with the same fields gets an empty name in both cases. The two outcomes are easy to confuse, so the comment on `EditedName` says outright that an empty field gives an empty name there.

For the value, I keep the container check independent of the page by testing it before the switch. The present line after the switch clears the value for `ttContainer` whatever page was chosen, and the early return means the same without relying on the page plan. The KUID completion also stays ahead of the switch, so every page that reads the one-line text sees the completed form, as it does now. A KUID field holding "42", with both user ids "7", should therefore still be stored as "<kuid:7:42>".

The set and number pages need the value that the record had before OK. Suppose the record holds "b;a" and `SetChanged` is false. The present code writes `original` back, so the record keeps "b;a", and the new code returns the same string. When `SetChanged` is true and the field holds "b;a", both versions pass it through `NormaliseSetValue`, which sorts the items and gives "a;b". An untouched set must not be reordered just because the user pressed OK.

Passing `record.Value` as the original and assigning the result back to it deserves a check. `EditedValue` takes it by const reference and returns a new string, so the assignment happens only after the function has finished reading. No separate copy in `bOKClick` is needed. The function also ends by returning the original after the switch, which matches the present behaviour for a page that no case handles.

The order of the steps still matters in one place. `CompanionLabel` is given `record.Name`, so the name has to be stored before the translation is built. I keep that order and say so in a comment, because a one-line call is much easier to move by accident than a block of branches. The branch that clears both companion fields when the page has no translation stays as it is.

The rows keep their two conditions. For a list type, `csvList` ends up empty unless `GridModified` is set and `Grid` is not null, and otherwise it holds what `GridToCsv` returns. Assigning the result of `EditedRows` covers both the clearing and the refilling. For types that are not lists, `csvList` is still not touched, so whatever the caller had in it remains.

The helpers go into unnamed namespaces, because they serve only this file and the declared functions keep their signatures. Tests therefore have to go through `bOKClick`. I would pin a container whose old value is cleared, a colour tag that keeps its one-line text, and a user tag with an empty line and the multi-line text "a\r\nb", which should be stored as "a\nb". I would add the untouched set "b;a", the two name cases with an empty `TagValue`, and a list type with an unmodified grid, whose `csvList` must come back empty even if it held rows before.

@@ -5,7 +5,8 @@
  * number formatting. Fillcombo fills combo and set lists from the source a spec names. bOKClick
  * runs ChoosePage again on the same record and language, so it reads the fields of the page that
  * was shown. It writes name, value and translation into the record; list pages return their rows
- * through GridToCsv instead of a value.
+ * through GridToCsv instead of a value. EditedName, EditedValue and EditedRows, just above it, hold
+ * the rules for what each of these becomes.
  */
 #include "catalogue/TagEditorPages.h"
 
@@ -51,6 +52,12 @@
 // Stable, so entries equal except for case, such as "Abc" and "abc", keep the order they were read
 // in.
 void SortIgnoringCase(std::vector<std::string>& list) { std::stable_sort(list.begin(), list.end(), LessIgnoringCase); }
+
+// For a text that has both a one-line and a multi-line field: the one-line text wins when there is
+// any; otherwise the multi-line text is used with LF line endings.
+std::string OneLineOrMemo(const std::string& line, const std::string& memo) {
+    return !line.empty() ? line : TextToMemo(memo);
+}
 
 }  // namespace
 
@@ -473,66 +480,88 @@
 
 // --- OK
 
+namespace {
+
+// The edited tag's name. User tables and user tags are named in TagValue alone, so an empty field
+// gives an empty name there. Memo to hls types prefer TagValue and fall back to IDCombo when it is
+// empty. Every other type, an unknown one included, takes IDCombo.
+std::string EditedName(int type, const TPageFields& fields) {
+    if (type == ttUserTable || type == ttUserTag) return fields.TagValue;
+    const bool prefersTagValue = type >= ttMemo && type <= ttHls;
+    if (prefersTagValue && !fields.TagValue.empty()) return fields.TagValue;
+    return fields.IDCombo;
+}
+
+// The edited tag's value, read from the fields of the page that was shown. `original` is the value
+// the record had before OK; pages that edit nothing or were left unchanged hand it back as it is.
+std::string EditedValue(int type, TEditorPage page, const std::string& original, const TPageFields& fields,
+                        std::string_view userId, std::string_view currentKuidUser) {
+    // A container has no value of its own, whatever its page.
+    if (type == ttContainer) return {};
+
+    // A bare number in a KUID field is completed before any page reads the one-line text.
+    const std::string text =
+        type == ttKuid ? CompleteKuid(fields.StringValue, userId, currentKuidUser) : fields.StringValue;
+
+    switch (page) {
+        case TEditorPage::Message:
+            // The message page edits nothing; a colour tag that reaches OK keeps its text field.
+            return IsColourType(type) ? text : original;
+        case TEditorPage::List:
+        case TEditorPage::UserTable:
+            // The content of both pages is rows, so the value itself is left empty.
+            return {};
+        case TEditorPage::UserTag:
+            return OneLineOrMemo(text, fields.BigStringValue);
+        case TEditorPage::Memo:
+            return TextToMemo(fields.BigStringValue);
+        case TEditorPage::String:
+        case TEditorPage::Bool:
+            return text;
+        case TEditorPage::Enum:
+            return fields.EnumCombo;
+        // An untouched set or number is never reformatted.
+        case TEditorPage::Set:
+            return fields.SetChanged ? NormaliseSetValue(fields.SetValue) : original;
+        case TEditorPage::Number:
+            return fields.NumberChanged ? fields.NumberValue : original;
+        case TEditorPage::NumberList:
+            return fields.NListChanged ? fields.NListValue : original;
+    }
+    return original;
+}
+
+// The rows of a list tag: none when the grid is missing or was not modified.
+std::vector<std::string> EditedRows(const TPageFields& fields) {
+    if (!fields.GridModified || !fields.Grid) return {};
+    return GridToCsv(*fields.Grid);
+}
+
+}  // namespace
+
 void bOKClick(TTagSpec& record, const TPageFields& fields, std::string_view language, std::string_view userId,
               std::string_view currentKuidUser, std::vector<std::string>& csvList) {
     const int type = TagTypeOf(record);
     const TPagePlan plan = ChoosePage(record, language);
-    // Set, Number and NumberList pages that were left unchanged write this value back, so an
-    // untouched value is never reformatted.
-    const std::string original = record.Value;
-
-    std::string stringValue = fields.StringValue;
-    if (type == ttKuid) stringValue = CompleteKuid(stringValue, userId, currentKuidUser);
-
-    // The name comes from IDCombo for types up to ttIdentifier and for any type outside the ranges
-    // below. User tables and user tags take it from TagValue. Memo to hls types prefer TagValue
-    // and fall back to IDCombo when it is empty.
-    if (type >= 1 && type <= ttIdentifier) record.Name = fields.IDCombo;
-    else if (type == ttUserTable || type == ttUserTag) record.Name = fields.TagValue;
-    else if (type >= ttMemo && type <= ttHls) record.Name = !fields.TagValue.empty() ? fields.TagValue : fields.IDCombo;
-    else record.Name = fields.IDCombo;
+
+    // The name is stored first, because the translation's label is built from it.
+    record.Name = EditedName(type, fields);
 
     // Without a translation page both companion fields are cleared, so the record carries no
     // translation to write.
     if (plan.translation) {
         record.CompanionName = CompanionLabel(record.Path, record.Name, language);
-        // The single-line translation wins; otherwise the big field's line endings are normalised.
-        record.CompanionValue = !fields.TranslateValue.empty() ? fields.TranslateValue
-                                                               : TextToMemo(fields.BigTranslateValue);
+        record.CompanionValue = OneLineOrMemo(fields.TranslateValue, fields.BigTranslateValue);
     } else {
         record.CompanionName.clear();
         record.CompanionValue.clear();
     }
 
-    switch (plan.page) {
-        case TEditorPage::Message:
-            // The message page edits nothing; a colour tag that reaches OK keeps its text field.
-            if (IsColourType(type)) record.Value = stringValue;
-            break;
-        case TEditorPage::List:
-        // List and user-table pages carry their rows in csvList, so the value itself is left
-        // empty.
-        case TEditorPage::UserTable: record.Value.clear(); break;
-        case TEditorPage::UserTag:
-            // The single-line text wins; otherwise the memo text is used with LF line endings.
-            record.Value = !stringValue.empty() ? stringValue : TextToMemo(fields.BigStringValue);
-            break;
-        case TEditorPage::Memo: record.Value = TextToMemo(fields.BigStringValue); break;
-        case TEditorPage::String:
-        case TEditorPage::Bool: record.Value = stringValue; break;
-        case TEditorPage::Enum: record.Value = fields.EnumCombo; break;
-        case TEditorPage::Set: record.Value = fields.SetChanged ? NormaliseSetValue(fields.SetValue) : original; break;
-        case TEditorPage::Number: record.Value = fields.NumberChanged ? fields.NumberValue : original; break;
-        case TEditorPage::NumberList: record.Value = fields.NListChanged ? fields.NListValue : original; break;
-    }
-    if (type == ttContainer) record.Value.clear();
-
-    // For list types csvList is always cleared, and refilled only when the grid was modified and
-    // is present, so an untouched table returns no rows.
-    if (IsListType(type)) {
-        csvList.clear();
-        if (fields.GridModified && fields.Grid) csvList = GridToCsv(*fields.Grid);
-    }
+    record.Value = EditedValue(type, plan.page, record.Value, fields, userId, currentKuidUser);
+
+    // For list types csvList is always replaced, so an untouched table returns no rows; for other
+    // types it stays as the caller passed it.
+    if (IsListType(type)) csvList = EditedRows(fields);
 }
 
 }  // namespace kelvarn
